The case window tests that type a note, or fill and clear invoice numbers, each put a single case in the table. A note saved under the wrong case, or an invoice key that reaches a neighbouring case, would therefore go unnoticed. Please cover several cases: a typed note must stay with its case when the window moves on, and a note typed on a later case must be stored there when the window closes. Notes already stored on other cases must survive, and filling and clearing invoice numbers must leave the neighbour's fields alone. Existing checks keep their strictness.

The window shows one case at a time and binds its entries to the current record of the case table. The most harmful mistake here is therefore a value that lands in a record other than the one on screen. The tests that change data cannot detect that mistake. The memo test adds only case 3, and the invoice test adds only case 5, so there is no second record for a value to stray into.

The memo test types "Hi" and, after the window has closed, reads notiz from whatever record area 1 stands on. With one record, that is always the right one. The check proves that the text was written, but it says nothing about which case received it. It also never moves to another case between the typing and the closing, although moving on is the usual way to leave a note.

The invoice test has the same limit. It compares the entries of the four number fields of case 5 once after filling and once after clearing, and the table for rechnrn3 alone after filling and for all four after clearing. If either key walked through the table instead of changing the shown case, the result for case 5 would be identical. Only a neighbour with a known content can reveal the difference.

OZDialog is documented to write changed entries before the area's record pointer moves, and to load them after the move. That is the contract I want to hold at the level of the real window. A failure could take two forms: the old text could remain in the memo over the next case, or a note already stored could be overwritten in passing. One scenario should be able to catch both.

So I use three cases. Cases 1234 and 1300 start without a note, and 1400 starts with "Alt". The script types "Hi" on 1234, moves to 1300, expects an empty memo and types "Neu". It then moves to 1400, expects "Alt", and returns to the first case with Ctrl+PgUp, where "Hi" must appear again. After the run, each of the three notes is read from the table by its order number.

The empty memo on 1300 is the sharpest step. If the window failed to load the memo after the move, "Hi" would still be standing there and the comparison with an empty text would fail. The stored "Alt" covers the other direction, because it fails if the text of 1300 is written into 1400. Showing the name alongside the number and note also confirms that the ordinary entries follow the same move.

The second scenario covers closing without any move. The window is sent to 1300 through cPubAuf, while area 1 is placed on its first record beforehand and 1234 already holds "Alt". The typed "Neu" is still in the focused memo when the script runs out and the window closes. Afterwards 1300 must hold "Neu" and 1234 must still hold "Alt". A write that went to the first record would break both expectations.

Reading the result needs more care than get(1, field), which depends on where the record pointer happens to be. The helper stored looks for the order number from the top of area 1 and returns the field trimmed and in UTF-8. It reports a failure when no such case exists, so a missing record cannot pass for an empty field. That matters because several of the expected values are empty texts.

That helper moves area 1, and a move notifies the clients of the area. Called from a step, it would make the open window change its case in the middle of the script. Its comment therefore limits it to the time after run(). Opening the table a second time in area 30, as pubauf does with mwstdat.dbf, would avoid the move. However, I would then have to check how the case table is opened and whether a second open is allowed, and after the run there is nothing left for the move to disturb.

The memo lookup through MultiZeile is written out twice in the present memo test, and the new scenarios need it in several more steps. I put it into note, and the reading of editBuffer into noteText. noteText deliberately returns the text uncut, so the present comparison with "Hi" stays as strict as it is. The new scenarios trim at the point of comparison, as the check on notiz already does, because they are about which case owns the text and not about padding.

writeNote queues two steps, one that focuses the memo and one that types. It leaves the focus in the memo, which is exactly what the closing scenario wants. The moving scenario puts the focus back on the name entry before it sends PgDn or Ctrl+PgUp, since a multi-line control probably has its own use for paging keys. The existing memo test keeps its separate focus step, because that step also checks that the page comes to the front.

For the invoice numbers, I extend the present test instead of writing a second one, since the key sequence and the two Yes answers would be the same. The neighbour is case 6 with "R78" in rechnr and nothing in the other three fields. Those gaps matter: filling would close them if it went too far, and clearing would remove "R78". With two cases in the table the starting case is no longer self-evident, so cPubAuf is emptied to start on the first one.

With values, suppose that clearing emptied rechnr in the whole table. Today case 5 goes from "R77" to an empty text, which is what the test expects, and it passes. With the neighbour present, case 6 would go from "R78" to an empty text and the comparison with "R78" would fail. Likewise, a note "Hi" typed on 1234 but written to 1300 would now give an empty text for 1234 where "Hi" is expected.

I keep to behaviour that can be relied on. Notes are typed only into empty memos, because the caret position in a memo that already holds text is not something these scenarios should decide. I also leave out paging past the last case, and I leave out typing that is pending when Esc is answered with Yes, since I would first have to check what the program intends there. The program itself needs no change for any of this.

@@ -94,6 +94,29 @@
     more["auftrnr"] = Value(nr);
     more["name"] = Value(name);
     add(1, more);
+  }
+  // The form's memo, which holds the note of the case shown. For steps, like form().
+  static std::shared_ptr<rt::ui::Window> note() { return form()->MultiZeile.arr().front().as<rt::ui::Window>(); }
+  // What the memo shows, with any blanks around it (shown() cuts them).
+  static Text noteText() {
+    auto w = note();
+    if (!w) return Text("<none>");
+    rt::Args none;
+    return w->callMethod("editBuffer", none).text();
+  }
+  // Queues the typing of text into the memo. The focus stays there afterwards.
+  void writeNote(const char* text) {
+    then([] { rt::ui::setAppFocus(note()); });
+    then(typing(text));
+  }
+  // The field of case nr as the table holds it, trailing blanks cut. The search moves area 1, which
+  // an open window would follow, so call it only after run().
+  std::string stored(int nr, const char* field) {
+    rt::db::WorkArea& w = area(1);
+    for (w.goTop(); !w.eof(); w.skip())
+      if (get(1, "auftrnr").num() == nr) return rt::trim(get(1, field).text()).toUtf8();
+    ADD_FAILURE() << "no case " << nr << " in the table";
+    return "<none>";
   }
   // Reads the order number stored in mwstdat.dbf itself, not the public variable cPubAuf, so it
   // shows what reached the table. Area 30 keeps this apart from the case table in area 1.
@@ -186,6 +209,10 @@
 // change to one alone would leave the screen and the record apart.
 TEST_F(CaseWindowTest, InvoiceNumbersAreFilledAndClearedInTableAndEntries) {
   addCase(5, "Muster", {{"rechnr", Value("R77")}});
+  // The neighbour has a number to lose and gaps to fill, so it shows whether a key reaches beyond
+  // the case on the screen. With no order remembered the window starts on case 5.
+  addCase(6, "Nachbar", {{"rechnr", Value("R78")}});
+  rt::lang::setVariable("cPubAuf", Value(Text()));
   area(1).goTop();
   key(key::Alt + key::F8);
   then([&] {
@@ -209,6 +236,10 @@
   EXPECT_EQ(boxes->asked[0].title.toUtf8(), "Rechnungsnummern 1234-setzen?");
   EXPECT_EQ(boxes->asked[1].title.toUtf8(), "Rechnungsnummern löschen?");
   EXPECT_EQ(boxes->asked[1].defaultButton, 2) << "No is the default";
+  EXPECT_EQ(stored(5, "rechnr"), "");
+  EXPECT_EQ(stored(6, "rechnr"), "R78") << "clearing stays in the case shown";
+  for (const char* f : {"rechnrn", "rechnrn2", "rechnrn3"})
+    EXPECT_EQ(stored(6, f), "") << f << ": filling stays in the case shown";
 }
 
 TEST_F(CaseWindowTest, ListLinesGoIntoTheNumberSearch) {
@@ -363,7 +394,7 @@
   area(1).goTop();
   then([&] {
     // The memo lies on the page "Notiz", behind: focusing it brings the page to the front.
-    auto memo = form()->MultiZeile.arr().front().as<rt::ui::Window>();
+    auto memo = note();
     ASSERT_TRUE(memo);
     EXPECT_FALSE(memo->isVisible());
     rt::ui::setAppFocus(memo);
@@ -372,11 +403,7 @@
   });
   key('H');
   key('i');
-  then([&] {
-    auto memo = form()->MultiZeile.arr().front().as<rt::ui::Window>();
-    rt::Args none;
-    EXPECT_EQ(memo->callMethod("editBuffer", none).text().toUtf8(), "Hi");
-  });
+  then([&] { EXPECT_EQ(noteText().toUtf8(), "Hi"); });
   key(key::Esc);  // in the memo too: the exit question
   // No to the Esc question keeps the window open; the script then runs out and closes it without
   // asking. The single question recorded below is therefore the one from Esc.
@@ -384,6 +411,59 @@
   run();
   EXPECT_EQ(boxes->asked.size(), 1u);
   EXPECT_EQ(rt::trim(get(1, "notiz").text()).toUtf8(), "Hi") << "written back when the window closed";
+}
+
+// A move writes the note typed and loads that of the next case. The case without a note shows a
+// text left standing in the memo, the one with "Alt" a stored note overwritten in passing.
+TEST_F(CaseWindowTest, ANoteStaysWithItsCaseWhenTheWindowMovesOn) {
+  addCase(1234, "Muster");
+  addCase(1300, "Beispiel");
+  addCase(1400, "Dritter", {{"notiz", Value("Alt")}});
+  area(1).goTop();
+  rt::lang::setVariable("cPubAuf", Value(Text()));
+  // The keys that move between cases are sent from the name, not from the memo.
+  const auto toName = [] { rt::ui::setAppFocus(entry("name")); };
+  const auto expectCase = [this](const char* nr, const char* name, const char* text) {
+    then([nr, name, text] {
+      EXPECT_EQ(shown("auftrnr"), nr);
+      EXPECT_EQ(shown("name"), name) << nr;
+      EXPECT_EQ(rt::trim(noteText()).toUtf8(), text) << nr;
+    });
+  };
+  expectCase("1234", "Muster", "");
+  writeNote("Hi");
+  then(toName);
+  key(key::PgDn);
+  expectCase("1300", "Beispiel", "");
+  writeNote("Neu");
+  then(toName);
+  key(key::PgDn);
+  expectCase("1400", "Dritter", "Alt");
+  key(key::Ctrl + key::PgUp);  // back to the first case
+  expectCase("1234", "Muster", "Hi");
+  run();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(stored(1234, "notiz"), "Hi");
+  EXPECT_EQ(stored(1300, "notiz"), "Neu");
+  EXPECT_EQ(stored(1400, "notiz"), "Alt");
+}
+
+TEST_F(CaseWindowTest, ANoteTypedOnALaterCaseIsStoredThereWhenTheWindowCloses) {
+  addCase(1234, "Muster", {{"notiz", Value("Alt")}});
+  addCase(1300, "Beispiel");
+  // The area stands on the first case, the window opens on the second.
+  area(1).goTop();
+  rt::lang::setVariable("cPubAuf", Value("  1300"));
+  then([&] {
+    EXPECT_EQ(shown("auftrnr"), "1300");
+    EXPECT_EQ(rt::trim(noteText()).toUtf8(), "");
+  });
+  // The memo still has the focus when the script runs out and the window is closed.
+  writeNote("Neu");
+  run();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(stored(1234, "notiz"), "Alt");
+  EXPECT_EQ(stored(1300, "notiz"), "Neu");
 }
 
 TEST_F(CaseWindowTest, AMissingDescriptionIsMadeFromBothSourcesOrTheWindowIsNotBuilt) {
